The connection check `CheckUserMaxConnections` takes an optional second argument: the number of connections a user still holds besides the counted ones, such as dead sessions that may be taken up again. These count against the user's limit too. The configuration tests make their connection checks with the user name alone, so a mistake in this part of the limit would go unnoticed. Please cover held connections in the existing connection counting cases, under concurrent use, while a save is waiting on its flush, and after a failed save has been undone. The existing checks should stay as they are.

`CheckUserMaxConnections` takes a user name and a second parameter, `Held`, which defaults to 0. The configuration's header describes it as connections the user keeps besides those counted, namely its dead sessions, and says they count against the limit too. The tests call the function with the name alone, so the default hides the parameter. If the function ignored `Held`, or stored it in the count, the present checks would still pass.

The rule I want to pin down is short. A check is granted when the counted connections plus the held ones are below the limit. A granted check adds one counted connection, and a refused check adds nothing. `Held` belongs to the single call that passes it, so it must not influence a later check that passes another number.

`ConnectionCounting` is the natural place for most of this. Each row already has a limit, a string of steps and the expected answers, and the loop interprets `c` as a check and everything else as a disconnect. I want to extend that small step language rather than write a separate table, because the interesting cases mix held counts with checks and disconnects in one sequence. A digit in `Steps` therefore sets the held count for the checks that follow it.

A `Held` column beside `Limit` would also work, but it would fix one held count for the whole row. Without a disconnect, such a row could not show that a refused check leaves no trace, because that needs a second check with a smaller held count. A digit allows exactly this and leaves the existing rows as they stand. The loop then needs a distinct branch for `d`, since its plain `else` would treat a digit as a disconnect.

The rows without a digit should keep testing the call with one argument, because that is a form callers use. If I started the held count at 0 and always passed it, the default value itself would no longer be exercised by the table. Starting at -1 and choosing the form of the call by its sign keeps both forms covered, and -1 is never passed to the configuration.

Take the steps `1c0c` with limit 1. Under the present loop, `1` and `0` are both disconnects, the second of which gives back the connection that the first check took, and the two checks use no held count, so the result is `11`. Under the new loop the first check passes 1 held connection, which fills the limit, and is refused. The second passes 0 and is granted, because the refusal took nothing. The result is `01`.

The steps `c2c1c` with limit 3 show the sum. The first check is granted and leaves one counted connection. With 2 held, 1 plus 2 reaches 3, so the second check is refused. With 1 held, 1 plus 1 stays below 3, so the third is granted, which gives `101`. The present loop would read the digits as disconnects and return `111`. I also want a row where the held count exceeds the limit, because a subtraction done in an unsigned type could turn that case into a large amount of free room.

Concurrency deserves its own test. The dangerous mistake would be a check that first counts the connection, then notices that the held ones leave no room, and takes the count back outside the lock. A test on one thread cannot see that. I use a limit of 2, two threads that connect and disconnect without held connections, and two threads that check with 2 held. The first two always fit the limit between them, so any refusal there means a refused check briefly took a place. The other two must be refused each time, because 2 held connections fill the limit even when the count is 0.

After the threads join, that test has to establish that the count is back at 0. A check with 1 held is granted and an identical one is then refused, since 1 counted plus 1 held reaches 2. A check without held connections is granted after that, and the next one is refused. A count left too high would fail one of the granted checks, and a count left too low would fail one of the refused ones.

The test that reads while a save waits in its flush already evaluates one plain connection check. I add a refused check there. The user `ann` has one counted connection at that point, and 9 held ones bring the sum to 10, which is the limit she was created with. Because the check is refused, it takes no connection, so the clean-up further down needs no additional disconnect.

The test of the failed slow save ends with `ann` at limit 1 and one connection taken, and it expects the next check to be refused. That shows that the count survives the undo. I continue from there by giving the connection back. A check with 1 held must then be refused, which depends on the limit still being 1 after the undo, and a plain check must be granted. The last step shows that the one disconnect really freed the place and that neither refusal used it.

I leave negative held counts and values near the end of the 32-bit range out of the tests. The header gives no meaning to a negative number of held connections, and a test should not invent one. Everything I expect follows from the documented rule, so these checks should pass with the configuration as it is. The table's single digits limit a row to 9 held connections, which is enough for limits this small.

@@ -153,7 +153,8 @@
   // would grant both checks, where only the first may pass.
   struct TCase {
     std::uint16_t Limit;
-    std::string Steps;  // c: check, d: disconnect
+    // c: check, d: disconnect; a digit sets the held connections that the checks after it pass.
+    std::string Steps;
     std::string Expected;  // per check: 1 granted, 0 refused
   } cases[] = {
       {0, "cc", "00"},
@@ -161,6 +162,14 @@
       {1, "cdc", "11"},
       {1, "ddcc", "10"},  // disconnecting with no connection stays at 0
       {2, "cccdc", "1101"},
+      // Held connections (the user's dead sessions) fill the limit together with the counted ones,
+      // but only for the check that passes them.
+      {1, "1c0c", "01"},        // one held fills the limit, and the refusal takes nothing
+      {2, "1ccdc", "101"},      // one held leaves room for a single counted connection
+      {2, "2cc0ccc", "00110"},  // after two refusals both places are still free
+      {2, "cc1dcdc", "1101"},   // one given back is not enough beside a held one, two are
+      {3, "c2c1c", "101"},      // 1 counted + 2 held reach the limit, 1 + 1 do not
+      {2, "5c0cc", "011"},      // more held than the limit allows
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -169,9 +178,18 @@
     SCOPED_TRACE(user + " " + c.Steps);
     ASSERT_TRUE(Config->AddUser(user, "pw", "", false, c.Limit));
     std::string got;
+    // Negative until a digit comes: rows without one use the call that names no held connections.
+    std::int32_t held = -1;
     for (char step : c.Steps) {
-      if (step == 'c') got += Config->CheckUserMaxConnections(user) ? '1' : '0';
-      else Config->DisconnectUser(user);
+      if (step == 'c') {
+        const bool granted = held < 0 ? Config->CheckUserMaxConnections(user)
+                                      : Config->CheckUserMaxConnections(user, held);
+        got += granted ? '1' : '0';
+      } else if (step == 'd') {
+        Config->DisconnectUser(user);
+      } else {
+        held = step - '0';
+      }
     }
     EXPECT_EQ(got, c.Expected);
   }
@@ -197,6 +215,38 @@
   // A count left too high would refuse one of these four, and one left too low would grant the
   // fifth below.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Config->CheckUserMaxConnections("busy"));
+  EXPECT_FALSE(Config->CheckUserMaxConnections("busy"));
+}
+
+// Checks that held connections refuse run among checks that have to be granted. A refusal that
+// counted its connection first and took it back later, outside the lock, would for a moment leave
+// no room for one of the two connecting threads, which always fit the limit of two between them.
+TEST_F(ConfigurationTest, ChecksRefusedForHeldConnectionsTakeNoPlace) {
+  ASSERT_TRUE(Config->AddUser("busy", "pw", "", false, 2));
+  std::atomic<int> refused{0};
+  std::atomic<int> grantedBesideHeld{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) {
+        if (Config->CheckUserMaxConnections("busy")) Config->DisconnectUser("busy");
+        else ++refused;
+      }
+    });
+    threads.emplace_back([&] {
+      // Two held connections fill the limit even while nothing is counted.
+      for (int i = 0; i < 20000; ++i)
+        if (Config->CheckUserMaxConnections("busy", 2)) ++grantedBesideHeld;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(grantedBesideHeld, 0);
+  // The count is back at 0: beside one held connection there is room for one, and without it for
+  // a second.
+  EXPECT_TRUE(Config->CheckUserMaxConnections("busy", 1));
+  EXPECT_FALSE(Config->CheckUserMaxConnections("busy", 1));
+  EXPECT_TRUE(Config->CheckUserMaxConnections("busy"));
   EXPECT_FALSE(Config->CheckUserMaxConnections("busy"));
 }
 
@@ -577,7 +627,10 @@
     std::string path;
     TNameList databases;
     Config->GetDatabaseList("ann", true, databases);
+    // The second check is refused, as 1 counted and 9 held connections reach ann's limit of 10. It
+    // takes none, so one disconnect below is enough.
     answered = Config->LoginUser("ann", "pw") && Config->CheckUserMaxConnections("ann") &&
+               !Config->CheckUserMaxConnections("ann", 9) &&
                Config->CheckForDatabase("ann", "Sales", path) &&
                Config->GetDatabaseRights("ann", "Sales") == RightBit(drRead) &&
                databases == TNameList{"Sales"};
@@ -695,6 +748,11 @@
   // Connection counts are not part of what the file holds, so the undo must not reset them: with
   // limit 1 and one connection taken, the next is refused.
   EXPECT_FALSE(Config->CheckUserMaxConnections("ann")) << "ann's connection is still counted";
+  // With that connection given back, a held one alone still fills the limit of 1. The refusals
+  // took nothing, so a check without held connections gets the place.
+  Config->DisconnectUser("ann");
+  EXPECT_FALSE(Config->CheckUserMaxConnections("ann", 1)) << "ann's limit was lost in the undo";
+  EXPECT_TRUE(Config->CheckUserMaxConnections("ann"));
 
   bool dirError = false;
   ASSERT_TRUE(Config->AddDatabase("Three", "", "", dirError));
